The night palette dims red, green and blue by the same factor from chart.ini, so a user cannot turn blue down further than red to protect dark-adapted eyes. Let section OTHER also take the optional keys SNIGHTRED, SNIGHTGREEN and SNIGHTBLUE, one factor for each component. A component whose key is missing or holds no finite number keeps using SNIGHT, so existing files give the same night colours.

ComputeNightColours gets one factor from ReadNightFactor, and the dim lambda captures it and applies it to red, green and blue alike. Every night colour is therefore a darker copy of its day colour with almost the same hue. Blue light disturbs dark-adapted eyes more than red light does, so a user may want blue well below red. With one number the only way to get there is to darken red and green as well, which makes the chart harder to read.

I want an optional factor for each component, read from the same section of chart.ini, with the common factor as its fallback. Packing three numbers into SNIGHT itself would avoid new keys, but ReadNightFactor hands back a single double through its pointer argument. The track pen code also calls it and compares that value, scaled, with the red part of a system colour to decide whether it is night. Its meaning has to stay as it is, so the component keys get their own small reader and SNIGHT remains the main setting. When ReadNightFactor returns false, ComputeNightColours still returns before touching the table, even if a component key is present.

Take SNIGHT at 0.5 and a day colour of 0, 127, 255. The present lines compute 0, 63.5 and 127.5, which truncate to 0, 63, 127. With SNIGHTBLUE at 0.25 added, the present lines ignore the key and give the same result. Under the new lines blue becomes 63.75, truncated to 63, so the night colour is 0, 63, 63, while red and green still use 0.5.

The fallback has to tell a missing key from a real zero, because a factor of 0 is a sensible way to switch blue off entirely. std::atof returns 0 for both, so I use std::strtod and check whether it consumed anything. It also accepts "nan" and "inf". A NaN would pass through std::clamp unchanged, and converting it to uint8_t is undefined; infinity times a zero component gives NaN too. Values that are not finite therefore fall back to the common factor. Negative factors and factors above 1 need no extra care, since the existing clamp to 0..255 still applies to each product.

The opening comment speaks of a single factor for all components, so it has to mention the separate ones. Tests should pin down that a file with only SNIGHT gives the same table as today, and that one component key changes that component alone. They should also check that SNIGHTBLUE=0 yields zero blue instead of the fallback, and that text such as "dark" or "nan" falls back to SNIGHT. The level file takes its colours from NightColours when NightScheme is set, so the 3D export should follow the new factors without further work.

@@ -1,8 +1,9 @@
 /*
  * Holds the fixed 48-entry day palette and a night palette made by scaling each day component by a
- * factor read from chart.ini. It also maps a track pen set's status to a palette index and a depth
- * to one of the depth colours 35..46 by configured bands. It writes the 3D level file with colours
- * 0..46 taken from the table NightScheme selects.
+ * factor read from chart.ini. Red, green and blue can have their own factors there. It also maps
+ * a track pen set's status to a palette index and a depth to one of the depth colours 35..46 by
+ * configured bands. It writes the 3D level file with colours 0..46 taken from the table NightScheme
+ * selects.
  */
 #include "chart/ChartColours.h"
 #include "frame/Inifile.h"
@@ -45,16 +46,33 @@
     return true;
 }
 
+// The night factor of one colour component, from its optional key beside "SNIGHT". The common
+// factor stands in when the key is missing or holds no finite number.
+static double ComponentNightFactor(const char* key, double commonFactor)
+{
+    char text[64] = "";
+    GetPrivateProfileStringA("OTHER", key, "", text, sizeof text, ".\\chart.ini");
+    // Unlike atof, strtod tells a missing number from a 0, which switches the component off.
+    char* end = nullptr;
+    const double factor = std::strtod(text, &end);
+    if (end == text || !std::isfinite(factor))
+        return commonFactor;
+    return factor;
+}
+
 void ComputeNightColours()
 {
     double factor = 0;
     if (!ReadNightFactor(&factor))
         return;
+    const double red = ComponentNightFactor("SNIGHTRED", factor);
+    const double green = ComponentNightFactor("SNIGHTGREEN", factor);
+    const double blue = ComponentNightFactor("SNIGHTBLUE", factor);
     // A factor above 1 would brighten past white: components stay within 0..255.
-    auto dim = [factor](uint8_t c) { return uint8_t(std::clamp(std::trunc(c * factor), 0.0, 255.0)); };
+    auto dim = [](uint8_t c, double by) { return uint8_t(std::clamp(std::trunc(c * by), 0.0, 255.0)); };
     for (int i = 0; i < PALETTE_COLOURS; ++i) {
         const PaletteEntry& day = PaletteColours[i];
-        NightColours[i] = {dim(day.red), dim(day.green), dim(day.blue)};
+        NightColours[i] = {dim(day.red, red), dim(day.green, green), dim(day.blue, blue)};
     }
 }
 
